The image-saving thread tests mostly check how many screenshots were written, not what is in them. A file that held the wrong frame, the wrong rectangle or another request's pixels would pass today, because the tests look at counters, file existence and at most a width. Please make these tests check the saved images themselves: size and colour for the PNG files, size for the JPEG. Also cover requests made between and inside frames, and threaded rectangles including a clipped one. Refused, failed and dropped requests should be shown to leave no file behind.

The tests of the image-saving thread are good at counting and weak at looking. The first test queues five threaded requests, stops the thread, and then asks `load` for the width of each file. The test with sixteen waiting requests only asks `fs::exists` for each name. The test with several threads counts files that end in `.png` and compares that count with `accepted`. None of these checks reads a single pixel.

That matters because the typical faults of a queued writer are about content. An image handed to another thread has to outlive the frame it came from, and each queue entry has to keep its own pixels, size and name together. If the entries shared one buffer, or if a request took the image of a later frame, the counters would still be right and every file would still exist. These tests would then pass on a thread that saves the wrong pictures.

The first test shows this clearly. It renders one red frame and then queues t0.png to t4.png, so all five correct files are identical. Suppose the thread wrote the image of t4.png into t3.png as well: the present check compares 8 with 8 and is satisfied, and even a pixel check would see red in both. So reading pixels is not enough by itself; the frames have to differ too.

I therefore render a frame of its own colour before each of the five requests: red, green, blue, yellow and white. Then t3.png must be 8 by 4 pixels of {255, 255, 0, 255}. If it held the white image of t4.png, all 32 pixels would differ from the expected colour and the check would fail with the file's name in the message. I use only the values 0 and 255 in the colours, so rounding between float clear values and 8-bit channels cannot play a part.

All the PNG checks need the same thing, so one helper, `expect_image`, takes a file, a size and a colour. It compares width and height, counts the pixels that differ and reports the first pixel on failure. I prefer a count over one expectation per pixel, because a wholly wrong image would otherwise print dozens of failures. A file that cannot be read gives an empty `Image`, whose `at` answers {-1, -1, -1, -1}, so a missing file fails on its size and on its pixels instead of passing by accident.

The JPEG written after the restart of the thread is a different matter. JPEG is lossy, so an exact colour comparison would rest on the encoder and decoder. For again.jpg I check only that it loads as 8 by 4. Together with the saved counter of 6, that is enough to show that the restarted thread wrote a usable file.

The bound test has a similar blind spot about time. The requests are made inside a frame and must wait for its present, but the test begins that frame with `kRed`, the same colour as the frame presented before it. A request that wrongly took the previous image would go unnoticed. Beginning the waiting frame with `kBlue` separates the two cases: w0.png to w15.png must all be blue, and since `i % 2` alternates the threaded argument, this covers threaded and unthreaded waiting requests alike.

In the same test I also check that the scratch directory is empty just before `end_frame`. The waiting counter says 16 at that point, but a counter does not prove that no file was written early. After the stop, w17.png should be absent just as w16.png is, because both requests were refused and only the first of them is checked today.

Two behaviours deserve tests of their own. The header promises that a request between frames takes the last presented image and that one inside a frame takes that frame's image. I put both into one test: red is presented, between.png is requested, a blue frame begins, inside.png is requested, the frame ends, and a green frame follows before the stop. The expected results are red and blue, and green in either file would mean that the thread reads the window's image too late.

The other new test concerns rectangles. The frame is red with a blue block of 4 by 2 pixels at the bottom left, so the rectangle at (0, 2) of size 4 by 2 must be all blue and the one at (0, 0) of the same size must be all red. A vertical flip would swap them. The request at (6, 3) of size 10 by 10 reaches past an image of 8 by 4, so clipping leaves 2 by 1 pixels, all red. A green frame follows here as well, so the cuts must come from the frame that was current when they were requested.

The tests of failure need the opposite evidence. A threaded write into the missing directory is traced, but nothing shows that the directory was not created on the side, so I check that it is still absent, and that y.png, queued right after it, holds the full red image. For the window that goes, the trace and the waiting counter are already checked. I stop the thread, expect a saved count of 0 and expect gone.png not to exist, because a dropped request must not reach the disk later.

With several threads at once, the useful question is whether entries get mixed up. Every request there asks for 4 by 2 pixels, so swapped entries look alike. I let the width follow the requesting thread instead: thread 0 asks for 2 pixels, thread 1 for 3 and thread 2 for 4. The file name starts with m and the thread's number, so m1_7.png must be 3 by 2, and it fails if it received an image meant for m2_7.png. The comparison with `accepted` stays. I expect `kRed` in these files, which holds as long as that test renders only red frames. Changing colours there would make the right answer depend on scheduling.

I considered leaving the existing tests alone and adding a single content test next to them. That would be smaller, but the bound, the failures and the concurrent requests are exactly the situations in which a queue may mix up its entries, and they are already set up in these tests. Checking the files where they are produced costs a line or two each and needs no change to the fixture or to the program. Waiting counts stay out of the new tests on purpose, since how many images the thread has already taken from the queue at a given moment depends on timing.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The file holds an image of that size whose pixels all have the colour `c`.
+void expect_image(const std::string& file, int width, int height, const Rgba& c) {
+    const Image image = load(file);
+    EXPECT_EQ(image.width, width) << file;
+    EXPECT_EQ(image.height, height) << file;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += image.at(x, y) == c ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << file << ": pixels of another colour, the first pixel is "
+                        << ::testing::PrintToString(image.at(0, 0));
+}
 
 struct Stats {
     unsigned long long saved = 0;
@@ -28,19 +42,26 @@
 using ScreenshotThread = ScreenshotTest;
 
 TEST_F(ScreenshotThread, ThreadedRequestsAreCountedStopWritesTheQueueAndResetClears) {
-    frame(kRed);
-    for (int i = 0; i < 5; ++i)
+    // Every request follows a frame of its own colour, so that no two files are alike.
+    const Rgba colours[] = {kRed, kGreen, kBlue, Rgba{255, 255, 0, 255}, Rgba{255, 255, 255, 255}};
+    for (int i = 0; i < 5; ++i) {
+        frame(colours[i]);
         ASSERT_TRUE(tdn_do_screenshot_v4(id, path("t" + std::to_string(i) + ".png").c_str(), 0, 0, 0, 0, true,
                                          "png", ""));
+    }
     ASSERT_TRUE(tdn_screenshot_stop_image_saving_thread(12345));
     Stats s = stats();
     EXPECT_EQ(s.saved, 5u);
     EXPECT_EQ(s.waiting, 0u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(load(dir / ("t" + std::to_string(i) + ".png")).width, 8) << i;
+    for (int i = 0; i < 5; ++i) expect_image(path("t" + std::to_string(i) + ".png"), 8, 4, colours[i]);
     // A later request starts the thread again.
     ASSERT_TRUE(tdn_do_screenshot_v2(id, path("again.jpg").c_str(), true));
     tdn_screenshot_stop_image_saving_thread(0);
     EXPECT_EQ(stats().saved, 6u);
+    // JPEG is lossy: only the size is exact.
+    const Image again = load(path("again.jpg"));
+    EXPECT_EQ(again.width, 8);
+    EXPECT_EQ(again.height, 4);
     ASSERT_TRUE(tdn_screenshot_reset_num_image_saved_counter());
     EXPECT_EQ(stats().saved, 0u);
     // Null pointers are skipped.
@@ -50,12 +71,41 @@
     EXPECT_TRUE(tdn_screenshot_threaded_get_stats(nullptr, nullptr));
 }
 
+// A request made between frames takes the last presented image, one made inside a frame that
+// frame's; a frame presented before the thread stops changes neither file.
+TEST_F(ScreenshotThread, EachThreadedRequestGetsTheImageOfItsOwnFrame) {
+    frame(kRed);
+    ASSERT_TRUE(tdn_do_screenshot_v4(id, path("between.png").c_str(), 0, 0, 0, 0, true, "png", ""));
+    begin_frame(kBlue);
+    ASSERT_TRUE(tdn_do_screenshot_v4(id, path("inside.png").c_str(), 0, 0, 0, 0, true, "png", ""));
+    end_frame();
+    frame(kGreen);
+    tdn_screenshot_stop_image_saving_thread(0);
+    EXPECT_EQ(stats().saved, 2u);
+    expect_image(path("between.png"), 8, 4, kRed);
+    expect_image(path("inside.png"), 8, 4, kBlue);
+}
+
+// Threaded rectangles count from the top-left corner of their own frame and are clipped to it.
+TEST_F(ScreenshotThread, ThreadedRectanglesAreCutFromTheirFrame) {
+    frame(kRed, &kBlue);  // blue: the 4 x 2 pixels at the bottom left
+    ASSERT_TRUE(tdn_do_screenshot_v4(id, path("corner.png").c_str(), 0, 2, 4, 2, true, "png", ""));
+    ASSERT_TRUE(tdn_do_screenshot_v4(id, path("above.png").c_str(), 0, 0, 4, 2, true, "png", ""));
+    ASSERT_TRUE(tdn_do_screenshot_v4(id, path("clipped.png").c_str(), 6, 3, 10, 10, true, "png", ""));
+    frame(kGreen);
+    tdn_screenshot_stop_image_saving_thread(0);
+    EXPECT_EQ(stats().saved, 3u);
+    expect_image(path("corner.png"), 4, 2, kBlue);
+    expect_image(path("above.png"), 4, 2, kRed);
+    expect_image(path("clipped.png"), 2, 1, kRed);
+}
+
 // Requests waiting for their frame count toward the bound of 16: the 17th is refused, with a
 // warning, and the 16 are written when the frame is presented.
 TEST_F(ScreenshotThread, TheSeventeenthWaitingRequestIsRefused) {
     frame(kRed);
     test_fakes::CapturedTraces traces;
-    begin_frame(kRed);
+    begin_frame(kBlue);
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(tdn_do_screenshot_v4(id, path("w" + std::to_string(i) + ".png").c_str(), 0, 0, 0, 0,
                                          i % 2, "png", ""))
@@ -64,11 +114,14 @@
     EXPECT_FALSE(tdn_do_screenshot_v4(id, path("w16.png").c_str(), 0, 0, 0, 0, true, "png", ""));
     EXPECT_FALSE(tdn_do_screenshot_v4(id, path("w17.png").c_str(), 0, 0, 0, 0, false, "png", ""));
     EXPECT_EQ(traces.count(tdc::LogLevel::warning, "screenshots wait already"), 2) << traces.all();
+    // No file is written before the present, and the files show this frame, not the red one.
+    EXPECT_TRUE(fs::is_empty(dir));
     end_frame();
     tdn_screenshot_stop_image_saving_thread(0);
     EXPECT_EQ(stats().saved, 16u);
     EXPECT_FALSE(fs::exists(path("w16.png")));
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(fs::exists(path("w" + std::to_string(i) + ".png"))) << i;
+    EXPECT_FALSE(fs::exists(path("w17.png")));
+    for (int i = 0; i < 16; ++i) expect_image(path("w" + std::to_string(i) + ".png"), 8, 4, kBlue);
 }
 
 // A threaded write into a directory that is missing is accepted, then traced and not counted.
@@ -80,6 +133,8 @@
     tdn_screenshot_stop_image_saving_thread(0);
     EXPECT_EQ(stats().saved, 1u);
     EXPECT_EQ(traces.count(tdc::LogLevel::error, "x.png was not written"), 1) << traces.all();
+    EXPECT_FALSE(fs::exists(path("missing")));
+    expect_image(path("y.png"), 8, 4, kRed);
 }
 
 // A window that goes drops the requests waiting for its frame.
@@ -91,6 +146,9 @@
     ASSERT_TRUE(engine.core3d_kill_window3d(id));
     EXPECT_EQ(traces.count(tdc::LogLevel::error, "gone.png was dropped"), 1) << traces.all();
     EXPECT_EQ(stats().waiting, 0u);
+    tdn_screenshot_stop_image_saving_thread(0);
+    EXPECT_EQ(stats().saved, 0u);
+    EXPECT_FALSE(fs::exists(path("gone.png")));
 }
 
 // Requests, stops and statistics from several threads at once (run under ThreadSanitizer too):
@@ -103,7 +161,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 12; ++i) {
                 const std::string file = path("m" + std::to_string(t) + "_" + std::to_string(i) + ".png");
-                if (tdn_do_screenshot_v4(id, file.c_str(), 0, 0, 4, 2, true, "png", "")) ++accepted;
+                // The width tells the requesting thread: 2, 3 or 4 pixels.
+                if (tdn_do_screenshot_v4(id, file.c_str(), 0, 0, t + 2, 2, true, "png", "")) ++accepted;
                 if (i % 5 == 4) tdn_screenshot_stop_image_saving_thread(0);
                 stats();
             }
@@ -116,7 +175,13 @@
     EXPECT_EQ(s.saved, static_cast<unsigned long long>(accepted.load()));
     EXPECT_GT(accepted.load(), 0);
     int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".png" ? 1 : 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".png") continue;
+        ++files;
+        // "m<thread>_<request>.png"
+        const int thread = e.path().filename().string()[1] - '0';
+        expect_image(e.path().string(), thread + 2, 2, kRed);
+    }
     EXPECT_EQ(files, accepted.load());
 }
 
